The page request fuzz target accepts answers that are not well formed. An answer whose body is missing passes whatever method the request used, although only a HEAD may go without one. A status code with a fourth digit passes, and so does a Content-Length with other text after its number. A Content-Length with no number in it ends the run with an uncaught exception instead of a named invariant. Please make the target reject these answers and say which invariant broke, while still accepting the answers the page properly gives, including those to HEAD requests.

The comment at the top of the target promises that each answer is well formed and that its body is as long as its Content-Length, "or none (HEAD)". checked_status is weaker than that promise. It receives only the bytes sent back, so it cannot know what was asked, and its last check accepts body == 0 for any request. A fault that loses the body of a GET therefore goes unnoticed. The comparison between the loopback and network answers does not help either, because both would lose their bodies in the same way.

The numbers are read loosely too. The status comes from three characters at offset 9, and nothing looks at the character after them. The length comes from std::stoul on everything that follows the header name, and std::stoul stops quietly at the first character that is not a digit. When it finds no number at all, it throws std::invalid_argument. The throw does end the run, but without the message from require that says what was wrong.

Some example answers show the gap. Suppose a request for GET / is answered with "HTTP/1.1 200 OK", "Content-Length: 5" and a blank line, and nothing follows. Today length is 5 and body is 0, so the second half of the condition lets it through. With the new condition, may_lack_body is false for that request and the check fails, while the same bytes in answer to HEAD / still pass. If the status line reads "HTTP/1.1 2000 OK", today's code takes 200 and is satisfied, whereas the new code finds '0' instead of a space at index 12 and refuses it. A value of "5junk" with a five-byte body passes today as 5, and it will fail as not being a plain number.

The fix needs the request's method, and I want to avoid writing a second HTTP parser in the target. may_be_head skips leading spaces and tabs and then asks whether the text starts with HEAD. Testing for "HEAD " at the very first byte would be simpler, but httplib is probably lenient about blanks around the method, and a fuzzer would soon find such a request and report a false crash. For the same reason the helper accepts "HEADX", which probably gets a refusal with a body. The excuse is then slightly too wide for such input, and that costs little. It is only a permission: I do not require an empty body for HEAD, since a request that merely looks like one may rightly be answered with a body.

For the numbers I use one small helper, checked_number, for both the status and the length. It requires one to nine digits and nothing else before it calls std::stoul. Nine digits always fit in an unsigned long, even a 32-bit one, so the call can no longer throw, and they allow a body of almost a gigabyte, which is far beyond anything the page sends. std::from_chars would also do the job, but it needs another header and its own error handling, and the digit test is just as clear. The length value is cut at the next line end. That line end always exists, because the preceding check has already established that the header starts before the blank line.

Interim answers are still stripped before any of this, so the new checks apply to the final answer. The set of allowed statuses stays as it is, and so does the rule that loopback and network may differ only by a 421. The entry point works out may_lack_body once from the request and passes it to both calls, because both answers are to the same bytes.

The target is itself the test, so the existing corpus should replay cleanly. The inputs that matter most there are a plain GET, a HEAD, a HEAD with blanks in front, and a request line that breaks off after the method. The one assumption that still has to be checked by running it is that httplib omits a non-empty body for HEAD alone. PageAnswers documents answers to GET and HEAD and refusals for other methods, so I expect that to hold.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as a client's connection to the page, through httplib's parsing and the
 // page's answers as the server's sockets get them, for a page served on loopback and one
 // served to the network. Each answer is well formed, with a status the page gives (an
-// exception would show as httplib's 500) and a body as long as its Content-Length, or none
-// (HEAD); the two answers differ only by the loopback page's 421 to a foreign Host.
+// exception would show as httplib's 500) and a body as long as its Content-Length, or, to a
+// HEAD alone, none; the two answers differ only by the loopback page's 421 to a foreign Host.
 // httplib's parser itself is Debian's shared library: run, but without coverage or sanitizers.
 
 #include <algorithm>
@@ -24,21 +24,41 @@
     return answers;
 }
 
-int checked_status(std::string_view sent) {
+// Whether the request's method may be read as HEAD, the one method answered without a body.
+// Lenient, so as not to parse HTTP a second time: blanks before the method are passed over,
+// and whatever follows HEAD is left to httplib.
+bool may_be_head(std::string_view request) {
+    const auto method_at = request.find_first_not_of(" \t");
+    return method_at != request.npos && request.substr(method_at).starts_with("HEAD");
+}
+
+// The number that `digits` is, with nothing before or after it; nine digits fit any unsigned
+// long, and are more than any body of the page needs.
+std::size_t checked_number(std::string_view digits) {
+    require(!digits.empty() && digits.size() <= 9 &&
+                digits.find_first_not_of("0123456789") == digits.npos,
+            "a status and a Content-Length that are plain numbers");
+    return std::stoul(std::string(digits));
+}
+
+int checked_status(std::string_view sent, bool may_lack_body) {
     while (sent.starts_with("HTTP/1.1 100 ") || sent.starts_with("HTTP/1.1 417 ")) {
         sent.remove_prefix(std::min(sent.size(), sent.find("\r\n\r\n") + 4));  // interim
     }
     const auto head_end = sent.find("\r\n\r\n");
     const auto length_at = sent.find("\r\nContent-Length: ");
-    require(sent.starts_with("HTTP/1.1 ") && sent.size() > 12 && head_end != sent.npos &&
-                length_at < head_end,
+    require(sent.starts_with("HTTP/1.1 ") && sent.size() > 12 && sent[12] == ' ' &&
+                head_end != sent.npos && length_at < head_end,
             "a status line, a Content-Length and a blank line");
-    const int status = std::stoi(std::string(sent.substr(9, 3)));
+    const int status = static_cast<int>(checked_number(sent.substr(9, 3)));
     require(std::set{200, 400, 404, 405, 413, 414, 416, 421, 431, 503}.contains(status),
             "a status the page gives");
-    const std::size_t length = std::stoul(std::string(sent.substr(length_at + 18)));
+    const std::size_t value_at = length_at + 18;
+    const std::size_t value_end = sent.find("\r\n", value_at);
+    const std::size_t length = checked_number(sent.substr(value_at, value_end - value_at));
     const std::size_t body = sent.size() - head_end - 4;
-    require(body == length || body == 0, "the body as long as Content-Length says, or none");
+    require(body == length || (may_lack_body && body == 0),
+            "the body as long as Content-Length says, or none to a HEAD");
     return status;
 }
 
@@ -53,8 +73,10 @@
     const std::string on_network = answer_request_bytes(fuzz::page_answers(), "0.0.0.0", request);
     fuzz::require(on_loopback.empty() == request.empty(), "an answer to anything sent");
     if (!request.empty()) {
-        const int loopback_status = fuzz::checked_status(on_loopback);
-        fuzz::require(fuzz::checked_status(on_network) != 421, "any Host on the network");
+        const bool may_lack_body = fuzz::may_be_head(request);
+        const int loopback_status = fuzz::checked_status(on_loopback, may_lack_body);
+        fuzz::require(fuzz::checked_status(on_network, may_lack_body) != 421,
+                      "any Host on the network");
         fuzz::require(loopback_status == 421 || on_loopback == on_network,
                       "the same answer on loopback but for a foreign Host");
     }
